`WaitBounded` can misreport how a check begun at `CheckDepth::Integrity` ended when its grace runs out near a boundary. A full check that came to its end can have its findings discarded, or be marked as cut off. A file the quick check already finds damaged can claim a full check was cut off that never started. An interruption while the full check is being set up makes a sound file look damaged, and a cancelled check can come back as merely cut off. The findings must match what actually happened, because the import relies on them.

The outcome of an `Integrity` check is decided by two threads that do not agree on when the decision is taken. `WaitBounded` sets `CutFull` as soon as `QuickDone` is true and the grace has passed. `Check` reads `CutFull` at several separate moments, and each read is treated as if it said what happened to the full check. It only says that somebody asked for a stop, which is a different fact.

The worst consequence is a lost verdict. When `CheckDatabase` returns from the full check, its result sits in `full` and is moved into `found` only if `CutFull` is still false. If the waiting thread sets the flag just after the full check has ended, a complete result is thrown away and the quick check's passing findings are given instead. The window is wider than those few instructions. The progress handler also covers the mapping of named pages, so a check that has finished reading and is still mapping can receive the flag as well.

Take a file whose quick check passes and whose full check finds one index that disagrees with its table, with a grace of 0 ms. Suppose the full check comes back with one entry in `Problems` and an empty `Stopped`, and `CutFull` becomes true just before the test. Today `found` keeps the quick findings: `Problems` is empty, `NotFull` says that the full check was cut off, and `Damaged()` is false. The result should have that one problem, an empty `NotFull`, and `Damaged()` true.

The second read of the flag has its own gap. If `CutFull` changes after `full` has been moved into `found` but before `NotFull` is assigned, the full check's own findings are labelled as not being the full check's. The same assignment also runs when the quick check found damage. `QuickDone` is set for every `Integrity` check, damaged or not, so the waiting thread may cut a full check that is never going to start, and the text then claims that it was cut off.

The opposite error comes from the setup. `PRAGMA cache_size` goes through `own.Exec`, which throws on failure. If `sqlite3_interrupt` arrives while that statement runs, the exception goes to the outer handler, which puts the error's text in `Stopped`. `Damaged()` is true whenever `Stopped` is not empty, so a file whose quick check passed is reported as damaged merely because the work stopped waiting. With the change, the same input gives the quick findings with `NotFull` set and `Damaged()` false.

Cancellation is tangled up in this too. The header says that the findings of a cancelled check are `Stopped`. If `waiting` calls `Cancel` and the grace runs out before the checker has finished, or had already run out, `CutFull` wins and the quick findings come back as an ordinary cut-off. Somebody who cancelled should not receive an answer that looks like a passing quick check.

My approach is to give the full check an explicit beginning and end under `Lock`. A `FullRuns` flag is set just before it starts and cleared as soon as it returns, and `CutFull` may be set only while `FullRuns` is true. The checker reads `CutFull` in the same critical section that clears `FullRuns`, so no later request can alter an outcome that is already settled. A file that fails its quick check never sets `FullRuns`, so it can never be marked as cut off.

That still leaves a request that arrives while the full check is running but too late to stop it. For this case I look at the result itself: `Stopped` is documented as empty when the check ran to its end. If it is empty, the full findings stand even though a cut was requested. If it is not empty and a cut was requested, the quick findings are given with the existing text in `NotFull`. That matches the header, which promises the quick findings for a full check that is interrupted.

I considered simply holding `Lock` around the present tests of `CutFull`. That would close the gap between the two reads, but it would still discard a finished check when the request arrived slightly earlier, and it would do nothing for the exception from the pragma. Comparing `Stopped` with SQLite's word for an interruption is another option, but it would tie the logic to message text. Combining the recorded request with an empty or non-empty `Stopped` avoids that.

For the setup failure, the pragma and the full check move into one function that turns an exception into findings with `Stopped` filled in. Both ways of being interrupted then reach the same decision. When nobody has asked for a cut, a failure there still comes back as `Stopped` with the exception's text. The full check is entered only after a quick check that passes, so there are no quick problems to carry along in that case.

`QuickDone` and `QuickFindings` lose their purpose. The first is replaced by `FullRuns`, which describes the period in which a cut makes sense. The second is filled in `Check`, but neither the choice of findings nor the wait loop reads it: `found` already holds the same data. Handing the quick findings by value to the function that runs the full check keeps them on the checker thread, with no shared copy to protect.

Some results deliberately stay as they are. A full check that is stopped part way may already have collected some lines, and it still gives way to the quick findings, because that is the declared contract of `WaitBounded`. If a cut lands during the mapping of pages, the problems are kept. `RowsKnown` is documented as false when the pages could not be mapped, so `CheckDatabase` probably reports that case itself, but its handling of an interrupted mapping still has to be checked.

The locking needs care. The function that requests the cut is called from the wait loop with `Lock` already held, so it must not take the lock again. It uses `Handle` under that lock, and `Check` sets `Handle` to null under the same lock before closing the connection, so the interrupt cannot reach a closed handle. A negative grace still never asks for a cut, which leaves `Wait` unbounded. The 40 ms polling interval stays as well, so a grace that runs out during the quick check still leads to a cut soon after the full check starts.

Tests should pin down the outcomes that do not depend on hitting a narrow window. A file that fails its quick check, waited for with a grace of zero, must have an empty `NotFull`. A small sound file with a generous grace must also have an empty `NotFull` and no damage. A check long enough to be cancelled from `waiting` must come back with `Stopped` set and `NotFull` empty, even when the grace has already passed. The exact race between a finishing full check and the cut is hard to force from outside, so there I rely on the critical section rather than on a test that depends on timing.

@@ -47,9 +47,8 @@
     sqlite3* Handle = nullptr;     // the check's connection while it runs, under Lock
     bool Cancelled = false;        // under Lock
     std::atomic<bool> StopReading{false};
-    std::atomic<bool> CutFull{false};   // the full check is to stop: the quick check's findings are taken
-    bool QuickDone = false;             // under Lock: QuickFindings holds the quick check's
-    CheckFindings QuickFindings;        // under Lock
+    bool FullRuns = false;              // under Lock: the full check is under way and may be cut off
+    std::atomic<bool> CutFull{false};   // the full check is to stop; set under Lock, only while FullRuns
     std::atomic<int64_t> Read{0}, Size{0};
     CheckFindings Findings;        // written by Checker before Done
 
@@ -91,13 +90,53 @@
         ::close(fd);
     }
 
+    // The full check on a connection the quick check passed on. Never throws:
+    // an interruption may meet the setting before the check as well as the
+    // check itself, and both are then told the same way, as Stopped.
+    static CheckFindings RunFull(Connection& own) {
+        try {
+            // The comparison of each index with its table looks a row up
+            // once per index: a larger page cache than the connection's
+            // default keeps the upper levels of every index in memory.
+            own.Exec("PRAGMA cache_size = -32768");
+            return CheckDatabase(own, CheckDepth::Integrity);
+        } catch (const std::exception& e) {
+            CheckFindings failed;
+            failed.Stopped = e.what();
+            return failed;
+        }
+    }
+
+    // Runs the full check and says whose findings stand: its own, or those of
+    // the quick check before it when it was cut off.
+    CheckFindings CheckFull(Connection& own, CheckFindings quick) {
+        {
+            std::lock_guard<std::mutex> l(Lock);
+            FullRuns = true;
+        }
+        CheckFindings full = RunFull(own);
+        bool cut;
+        {
+            // From here on no cut is taken any more: the outcome is settled.
+            std::lock_guard<std::mutex> l(Lock);
+            FullRuns = false;
+            cut = CutFull && !Cancelled;
+        }
+        // A check that came to its end stands, even when it was asked to stop
+        // just before; a cancelled one is Stopped, not cut off.
+        if (!cut || full.Stopped.empty()) return full;
+        quick.NotFull = "the full check was cut off when the work ended";
+        return quick;
+    }
+
     void Check() {
         Connection own;
         CheckFindings found;
         try {
             own.OpenEvidence(Path);
-            // A check left (Cancel, or no one waits any more) stops at its
-            // next steps, the mapping of named pages included.
+            // A check left (Cancel, or no one waits any more) and a full
+            // check cut off stop at their next steps, the mapping of named
+            // pages included.
             sqlite3_progress_handler(
                 own.Handle(), 1000,
                 [](void* state) {
@@ -117,21 +156,7 @@
                 // The quick check first: its findings stand if the full
                 // check is cut off, and damage it sees needs no more.
                 found = CheckDatabase(own, CheckDepth::Quick);
-                {
-                    std::lock_guard<std::mutex> l(Lock);
-                    QuickFindings = found;
-                    QuickDone = true;
-                }
-                if (!found.Damaged() && !CutFull) {
-                    // The comparison of each index with its table looks a
-                    // row up once per index: a larger page cache than the
-                    // connection's default keeps the upper levels of every
-                    // index in memory.
-                    own.Exec("PRAGMA cache_size = -32768");
-                    CheckFindings full = CheckDatabase(own, CheckDepth::Integrity);
-                    if (!CutFull) found = std::move(full);
-                }
-                if (CutFull) found.NotFull = "the full check was cut off when the work ended";
+                if (!found.Damaged()) found = CheckFull(own, std::move(found));
             } else {
                 found = CheckDatabase(own, Depth);
             }
@@ -147,6 +172,15 @@
         Findings = std::move(found);
         Done = true;
         Finished.notify_all();
+    }
+
+    // Asks the full check to stop. Called with Lock held. Does nothing before
+    // the full check starts (it may never start: the quick check may see
+    // damage) and once it has come back.
+    void CutOffFull() {
+        if (!FullRuns || CutFull) return;
+        CutFull = true;
+        if (Handle) sqlite3_interrupt(Handle);
     }
 };
 
@@ -189,10 +223,7 @@
     {
         std::unique_lock<std::mutex> l(s_->Lock);
         while (!s_->Done) {
-            if (bounded && s_->QuickDone && std::chrono::steady_clock::now() >= until && !s_->CutFull) {
-                s_->CutFull = true;
-                if (s_->Handle) sqlite3_interrupt(s_->Handle);
-            }
+            if (bounded && std::chrono::steady_clock::now() >= until) s_->CutOffFull();
             if (s_->Finished.wait_for(l, std::chrono::milliseconds(40), [this] { return s_->Done; })) break;
             if (waiting) {
                 l.unlock();
